Two history tests pass even when the behaviour they describe is broken. The Save Project As check still holds if the command opens no dialog and writes nothing. The PO import check changes a single text, so it cannot tell one undo step from one step per text, and it does not redo the import. Both tests should fail in these cases, because they guard translators' saved work.

The Save Project As part triggers the command with "other.ovp", then looks only at the folder of h.chooser.requests.back() and at work.ovp. FixedFileChooser keeps each request it receives, so back() may be an older one. The titles go from "Untitled" to "work.ovp", so the first save has probably left a request already. WorkFolder gives the project's folder, or the ROM's folder before there is a project, and the harness keeps both files in the same temporary folder. The stale request therefore carries the same folder as the one the test means to inspect.

Suppose Save Project As did nothing. The present lines would read the first save's request, find h.folder.path(), find "Second" in work.ovp and pass. I record the number of requests just before the command and expect exactly one more after it, so with one earlier request the count would be 1 where 2 is expected, and the test fails. Clearing requests would also work, but comparing counts leaves the chooser's record intact. I also add the title after the command, which has to name other.ovp, because a project file written to its end becomes the workspace's project.

The title alone does not prove where the next save goes. I therefore save a third text with the chooser's answer reset, so that a dialog would cancel, and read both files. other.ovp must hold "Third", while work.ovp must still hold "Second" and must not hold "Third". An implementation that changed the title but went on writing to the old file would fail here. The folder check stays, and it now reads a request that is known to come from Save Project As.

The import part has a similar gap. It sets only po.entries[1], so a single undo restores the replaced project whether the import is one step or one step per text. I also give po.entries[2] a translation, "Dritter". Entry 1 lands in Texte[1][2], so entry 2 should land in Texte[1][3] if the export follows text order, and the test checks both texts. If each text were its own step, one undo would leave one of the two translations in place, and the comparison with replaced would fail. With only "Zweiter" imported, the same fault goes unnoticed.

I take ProjectBytes right after the import and compare against it after a redo, as the test already does for the replacement. That covers the progress data as well as the texts, since ProjectBytes joins the project file and its companion. I leave the replacement itself at one text: changing more would probably alter the undo label with a count, and the import already shows the multi-text case without resting on that wording. Only the tests change, and the new expectations follow from what the program's own declarations promise.

@@ -54,11 +54,21 @@
     h.chooser.answer.reset();  // a dialog now would cancel
     h.trigger("SaveProject");
     titles << h.window->windowTitle();
+    const size_t asked = h.chooser.requests.size();
     h.trigger("SaveProjectAs", "other.ovp");
+    titles << h.window->windowTitle();
+    QCOMPARE(h.chooser.requests.size(), asked + 1);
+    QCOMPARE(QString::fromStdString(h.chooser.requests.back().folder), QString::fromStdString(h.folder.path()));
+    // From here on the new file is the project's own; the old one stays as it was.
+    h.saveTyped("Third");
+    h.chooser.answer.reset();
+    h.trigger("SaveProject");
     QCOMPARE(titles.join(" | "), "Untitled \u2014 Orvane Texteditor | work.ovp \u2014 Orvane Texteditor | work.ovp* \u2014 "
-                                 "Orvane Texteditor | work.ovp \u2014 Orvane Texteditor");
-    QCOMPARE(QString::fromStdString(h.chooser.requests.back().folder), QString::fromStdString(h.folder.path()));
-    QVERIFY(ReadFileText(h.folder.file("work.ovp")).find("Second") != std::string::npos);
+                                 "Orvane Texteditor | work.ovp \u2014 Orvane Texteditor | other.ovp \u2014 Orvane Texteditor");
+    const std::string work = ReadFileText(h.folder.file("work.ovp")), other = ReadFileText(h.folder.file("other.ovp"));
+    QVERIFY(work.find("Second") != std::string::npos);
+    QVERIFY(work.find("Third") == std::string::npos);
+    QVERIFY(other.find("Third") != std::string::npos);
   }
 
   // Showing a long text, leaving it and pressing Save without typing change no byte and no status,
@@ -102,12 +112,17 @@
     h.trigger("ExportPo", "texts.po");
     PoReadResult po = ReadPoFile(*h.chooser.answer);
     po.entries[1].msgstr = "Zweiter";
+    po.entries[2].msgstr = "Dritter";  // two texts, still one step
     WritePoFile(*h.chooser.answer, po.header, po.entries);
     OnNextModal([](QWidget* w) { Click(w, "ImportButton"); });
     h.trigger("ImportPo");
+    const std::string imported = ProjectBytes(h.doc);
     QCOMPARE(h.doc.Texte[1][2].Aktuell, "Zweiter");
+    QCOMPARE(h.doc.Texte[1][3].Aktuell, "Dritter");
     h.trigger("UndoMenue");
     QCOMPARE(ProjectBytes(h.doc) == replaced, true);
+    h.trigger("RedoMenue");
+    QCOMPARE(ProjectBytes(h.doc) == imported, true);
   }
 
   // Revert discards the typing as one step of the pane's own undo; Back to the Original puts the ROM's
